In the virtual-key table, 1 to 9 on the digit row and F1 to F24 take 33 rows that say very little. Their codes rise by one from key to key, and neither of the last two columns is ever set for them. A reader has to check each hex value to learn that, and a mistyped value in the middle would be easy to miss. Please state these keys compactly, so that the regular part is plain and the remaining rows are the ones that need individual attention. Each key must keep its present virtual key, specific code and extended flag.

The table kKeys spends one row on each key. For most keys that is right, because nothing about the code of Print Screen or Escape follows from its neighbour. The digit row and the function keys are different. SDL_SCANCODE_1 to SDL_SCANCODE_9 map to 0x31 to 0x39, and SDL_SCANCODE_F1 to SDL_SCANCODE_F24 map to 0x70 to 0x87. In all 33 of those rows the specific and flags fields are 0, so the only information is a first code and the fact that the codes count upwards.

The cost is mostly in reading and checking. The function keys pass from 0x79 to 0x7A at F11 and from 0x7F to 0x80 at F17, and a slip at either point would look like any other row. The long regular stretch also separates Caps Lock from Print Screen, whose row does carry kExtended. I want the regular keys to be stated as a rule, so that whatever stays in kKeys is there because it has to be spelled out.

SDL numbers its scancodes by key position, and within each of these groups they are consecutive, apart from a gap between F12 and F13. A run can therefore be described by its first scancode, its last scancode and the virtual key of the first. The lookup adds the distance from the first scancode to that virtual key. I put this into a small KeyRun struct and a kKeyRuns table with three rows, in the same shape as the tables that the file already has, so the lookup gains one more loop of a familiar kind.

There are two breaks that decide where the runs end. The digit 0 has code 0x30, below that of 1, but its scancode comes directly after that of 9, so including it in the first run would give 0x3A. It keeps its own row in kKeys. The function keys have consecutive virtual keys from 0x70 to 0x87, yet SDL places F13 well after F12, with Print Screen, Scroll Lock and Pause among the scancodes in between. One run from F1 to F24 would capture those keys, so F1 to F12 and F13 to F24 are separate runs, and a comment above the table gives both reasons.

For a concrete case, take SDL_SCANCODE_F5 with a function-key sym. Today its row gives 0x74, with 0 in both remaining fields, so the result is 0x74 with specific 0x74 and extended false. With the runs, F5 is 4 past F1, and 0x70 + 4 is again 0x74. The loop writes that value to specific and leaves extended at the false to which it was reset. SDL_SCANCODE_F20 is 7 past F13, and 0x7C + 7 is 0x83, which is what its present row says.

An obvious alternative is a pair of range checks written straight into wnd_virtual_key, one if per group. That is shorter by a few lines, but it puts key data into the control flow, while the rest of the data sits in constant tables. Another is to keep every row and drop the two trailing zeros from each. That makes the rows narrower, but the reader still has 33 hex values to compare, so it does not address the actual problem.

I leave the letters out of the runs. The comment on KeyRow already says that their codes depend on the layout, so they are not a plain translation by position. The search for a letter stays ahead of everything else, which matters because a key in the digit row whose sym is a Latin letter should go on giving that letter. The runs are searched after the keypad and before kKeys. Since no scancode belongs to more than one of these tables, their relative order has no effect on the result.

The scheme rests on the scancodes inside a run being consecutive, which individual rows did not need. SDL's numbering is part of its public interface and is unlikely to move, but the assumption is cheap to guard. A static_assert checks that 9 is 8 past 1, that F12 is 11 past F1 and that F24 is 11 past F13. A surprising header then stops the build instead of shifting codes silently.

Three comments need to follow. The one on KeyRow should point to kKeyRuns for the keys that leave the table. The line above kKeys says that keys not in it have no virtual key, which has to take the letters and the other two tables into account. The description of wnd_virtual_key lists the search order and has to include the runs. Its promise that specific is never 0 for a key that is found still holds, because the smallest code in a run is 0x31.

The signature does not change, so the queue's call and the existing test's comparison of the returned code keep working as they are. A test should pin the ends of each run: 1 and 9, F1 and F12, F13 and F24, each with its code, an equal specific code and extended false. The neighbours are just as useful, namely 0 giving 0x30, Caps Lock giving 0x14 and Print Screen giving 0x2C with extended true, since an off-by-one in a run would show there first.

@@ -12,6 +12,7 @@
 
 // A key's fixed translation, found by its position on the keyboard. Letters and the keypad's
 // digits and point are not in this table, because their codes depend on the layout or on Num Lock.
+// Keys whose codes simply count up are in kKeyRuns.
 struct KeyRow {
   SDL_Scancode scancode;
   uint8_t vk;
@@ -21,17 +22,9 @@
   uint8_t flags;
 };
 
-// One row per key; keys that are not here have no virtual key.
+// One row per key. A key that is neither a letter nor in one of the three tables has no virtual
+// key.
 constexpr KeyRow kKeys[] = {
-    {SDL_SCANCODE_1, 0x31, 0, 0},
-    {SDL_SCANCODE_2, 0x32, 0, 0},
-    {SDL_SCANCODE_3, 0x33, 0, 0},
-    {SDL_SCANCODE_4, 0x34, 0, 0},
-    {SDL_SCANCODE_5, 0x35, 0, 0},
-    {SDL_SCANCODE_6, 0x36, 0, 0},
-    {SDL_SCANCODE_7, 0x37, 0, 0},
-    {SDL_SCANCODE_8, 0x38, 0, 0},
-    {SDL_SCANCODE_9, 0x39, 0, 0},
     {SDL_SCANCODE_0, 0x30, 0, 0},
     {SDL_SCANCODE_RETURN, 0x0D, 0, 0},
     {SDL_SCANCODE_ESCAPE, 0x1B, 0, 0},
@@ -52,30 +45,6 @@
     {SDL_SCANCODE_SLASH, 0xBF, 0, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0, 0},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0, 0},
-    {SDL_SCANCODE_F1, 0x70, 0, 0},
-    {SDL_SCANCODE_F2, 0x71, 0, 0},
-    {SDL_SCANCODE_F3, 0x72, 0, 0},
-    {SDL_SCANCODE_F4, 0x73, 0, 0},
-    {SDL_SCANCODE_F5, 0x74, 0, 0},
-    {SDL_SCANCODE_F6, 0x75, 0, 0},
-    {SDL_SCANCODE_F7, 0x76, 0, 0},
-    {SDL_SCANCODE_F8, 0x77, 0, 0},
-    {SDL_SCANCODE_F9, 0x78, 0, 0},
-    {SDL_SCANCODE_F10, 0x79, 0, 0},
-    {SDL_SCANCODE_F11, 0x7A, 0, 0},
-    {SDL_SCANCODE_F12, 0x7B, 0, 0},
-    {SDL_SCANCODE_F13, 0x7C, 0, 0},
-    {SDL_SCANCODE_F14, 0x7D, 0, 0},
-    {SDL_SCANCODE_F15, 0x7E, 0, 0},
-    {SDL_SCANCODE_F16, 0x7F, 0, 0},
-    {SDL_SCANCODE_F17, 0x80, 0, 0},
-    {SDL_SCANCODE_F18, 0x81, 0, 0},
-    {SDL_SCANCODE_F19, 0x82, 0, 0},
-    {SDL_SCANCODE_F20, 0x83, 0, 0},
-    {SDL_SCANCODE_F21, 0x84, 0, 0},
-    {SDL_SCANCODE_F22, 0x85, 0, 0},
-    {SDL_SCANCODE_F23, 0x86, 0, 0},
-    {SDL_SCANCODE_F24, 0x87, 0, 0},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0, kExtended},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0, 0},
     {SDL_SCANCODE_PAUSE, 0x13, 0, 0},
@@ -122,6 +91,25 @@
     {SDL_SCANCODE_AC_HOME, 0xAC, 0, kExtended},
 };
 
+// Consecutive scancodes whose virtual keys count up with them. None of these keys is extended or
+// has a left/right code.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint8_t first_vk;
+};
+
+// The digit 0 has a row in kKeys instead: its scancode follows that of 9, but its code is 0x30. F13
+// starts a run of its own, because its scancode does not follow that of F12.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 &&
+                  SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "the scancodes of a run must be consecutive");
+
 // Keypad digits and point: the digit with Num Lock on, the navigation key
 // (not extended) with it off.
 struct KeypadRow {
@@ -151,7 +139,7 @@
 
 }  // namespace
 
-// Tries letters, then the keypad, then the fixed table, and returns at the first match. Both
+// Tries letters, keypad, runs and fixed table in turn, and returns at the first match. Both
 // outputs are reset first, so a key that is not found leaves extended false and specific 0. For a
 // key that is found, specific is never 0: it is the left or right code of a modifier, else the
 // returned code itself.
@@ -181,6 +169,14 @@
       return vk;
     }
   }
+  for (const KeyRun& run : kKeyRuns) {
+    if (scancode >= run.first && scancode <= run.last) {
+      // F5 is 4 past F1 and gives 0x70 + 4 = 0x74.
+      vk = static_cast<uint8_t>(run.first_vk + (scancode - run.first));
+      *specific = vk;
+      return vk;
+    }
+  }
   // A linear search is enough here: it runs once per key event over a short constant table.
   for (const KeyRow& row : kKeys) {
     if (row.scancode == scancode) {
